The preview concurrency test only covers a removed, swapped-out mail whose text can still be read back from the mail cache. A cache file can also be gone by the time the preview asks for it, and no test covers a render that meets this while a check removes the mail. Please cover that case. The render must try the cache, show none of the lost text and still deliver its result. The mail must stay alive until then and be freed on the main thread. What is checked today for a readable file must stay checked.

The present test runs 20 rounds. Each round stores a mail's file with cache.putFile, appends the mail to the account's list and registers previewUser with the collector. It then starts a worker thread named showMail. While that thread runs, the main thread calls swapOut, sets MailState::Deleted and calls removeDeleted. At the end the test expects 20 landed results, 20 freed mails, 20 renders that had the text, and no destruction off the main thread.

All of this rests on the file being in the cache. The read-back therefore always succeeds, and the failure branch of the reload is never combined with a removal. That branch deserves a case of its own: when a mail cannot be read back, its text accessors leave the parts empty and the mail stays swapped out, so the next access tries the cache again. A render on this path goes through the mail several times without getting any text, and the collector's pin has to protect the mail all the while.

Removing the file alone would not give a reliable test. Today swapOut comes after start(), so a fast worker may read the text from memory before it is dropped, while a slow one needs the cache. With a readable file both orders produce the text, which is why the present expectation of 20 is safe. With a missing file the count could be anything from 0 to 20, depending on scheduling. For the lost case I therefore remove the file and swap the mail out before the thread starts. The removal of the mail itself still races with the render, and that is the race this test is about.

The preparation has to happen after the mail is parsed and stored, because swapOut keeps the text of a mail that is not stored. I check isSwappedOut right after the call, so that a mail which silently kept its text fails there instead of confusing the later count. In this case the later swapOut is skipped, since the text is already gone and a second call would only blur what is being tested. In the readable case swapOut stays where it is, after start().

I considered a second test with its own copy of the loop, but the account, the collector, the worker and the wait would all be duplicated, and the two copies could drift apart. Mixing lost files into the existing rounds is no better, because the expectation that every round renders its text would have to be weakened. I prefer to turn the body into a helper that takes the state of the stored text and returns how many renders showed the mail's last line. The two tests then state their expected count directly. The number of rounds moves to namespace scope, because both the helper and a test need it.

Take round 0, whose mail has the source lines "line one" and "line two". With StoredText::Readable the file stays in place, the render finds the text either in memory or through the cache, and the round adds one to the count, exactly as now. With StoredText::Lost, removeFile takes the file away and swapOut empties the mail, so the reload fails and the render adds nothing. Over all rounds the helper returns 20 in the first case and 0 in the second, while landed and log.mails must reach 20 in both.

A count of 0 on its own would also come from a render that never asked for the text. The lost case therefore also requires cache.loads to be at least 20, one attempt per mail. I use a lower bound because a failed reload is tried again on the next access, and the number of accesses within one render is the preview's own business.

The checks on landed, log.mails and offMainThread remain in the helper, so they apply to both cases. The existing test keeps its name, its expectation and its failure message. I make no claim about what the document contains when the text is lost, such as header fields or a notice. That belongs to tests of the rendering itself, and here it is enough that "line two" is absent and the result arrives.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr int rounds = 20;
+
+// Whether the cache can still give a swapped-out mail its text back.
+enum class StoredText { Readable, Lost };
+
 // The display thread's reading side: rendering a mail while a check swaps it
 // out and removes it. The pin in the collector keeps it alive until the
 // result has reached the main thread; it is freed there, after the render.
-TEST(PreviewRenderConcurrency, AMailRemovedAndSwappedOutWhileItRendersStaysAliveUntilTheResultLands)
+// Returns how many renders showed the mail's last line.
+int rendersWithText(StoredText storedText)
 {
     MainThreadReceiver receiver;
     FakeMailCache cache;
@@ -28,7 +36,6 @@
     const QStringList source{QStringLiteral("From: Ann <ann@example.invalid>"), QStringLiteral("Subject: Race"),
                              QString(), QStringLiteral("line one"), QStringLiteral("line two")};
 
-    constexpr int rounds = 20;
     std::atomic<int> rendered{0};
     std::atomic<int> landed{0};
     for (int round = 0; round < rounds; ++round) {
@@ -42,6 +49,12 @@
         mail->getBody().copyTo(file.body);
         cache.putFile(uid, file);
         account.getMailList().append(mail);
+        if (storedText == StoredText::Lost) {
+            // Before the render starts: it must not find the text in memory.
+            cache.removeFile(uid);
+            mail->swapOut();
+            EXPECT_TRUE(mail->isSwappedOut());
+        }
 
         collector.lock(GarbageCollector::previewUser);
         ThreadHelper::AnonymousThread::create(
@@ -56,14 +69,31 @@
             },
             QStringLiteral("showMail"))
             ->start();
-        // Meanwhile the check drops the text and then the mail itself.
-        mail->swapOut();
+        // Meanwhile the check drops the text, unless it is gone already, and
+        // then the mail itself.
+        if (storedText == StoredText::Readable)
+            mail->swapOut();
         mail->setState(MailState::Deleted);
         account.getMailList().removeDeleted();
     }
     waitFor([&] { return landed.load() == rounds && log.mails.load() == rounds; });
     EXPECT_EQ(landed.load(), rounds);
     EXPECT_EQ(log.mails.load(), rounds);
-    EXPECT_EQ(rendered.load(), rounds) << "a swapped-out mail is read back for its render";
     EXPECT_FALSE(log.offMainThread.load());
+    if (storedText == StoredText::Lost)
+        EXPECT_GE(cache.loads.load(), rounds) << "every render asks the cache for the lost text";
+    return rendered.load();
 }
+
+} // namespace
+
+TEST(PreviewRenderConcurrency, AMailRemovedAndSwappedOutWhileItRendersStaysAliveUntilTheResultLands)
+{
+    EXPECT_EQ(rendersWithText(StoredText::Readable), rounds) << "a swapped-out mail is read back for its render";
+}
+
+// The cache file is gone: the render gets no text, but it ends and lands.
+TEST(PreviewRenderConcurrency, ARemovedMailWhoseTextIsLostStaysAliveUntilTheResultLands)
+{
+    EXPECT_EQ(rendersWithText(StoredText::Lost), 0) << "text that cannot be read back is not shown";
+}
